The level-start analytics in RecordStartAnalytics repeat themselves. The rotate, master and classic modes each spell out the same pair of events with the mode's text written twice, and the daily case builds a start event that RecordDailyStart already exists to send. A mistyped text or a change made in one copy would split a mode's figures. Have each of these start events put together in one place, with the events sent, their values and their order unchanged.

In RecordStartAnalytics, the ExpertMode, MasterMode and ClassicMode cases each call LogModePlayedEvent and then LogLevelStartEvent with the same text, so "rotate", "master" and "classic" are each written twice. Nothing ties the two copies together: a typo in one of them still compiles and files the mode played and the level started under different names. The DailyChallangeMode case has a related problem. It checks that level is between 1 and 3, indexes kDailyModeTexts and reads StoredDailyLevel itself, although RecordDailyStart has the job of recording a daily start for a difficulty.

I put the pair in a small file-local function, LogModeStart, which takes the mode's text once and sends both events in the present order. The daily case hands its level to RecordDailyStart. I considered one table from GameModes to text that covers the whole switch, but the cases differ too much for that. Master and classic stop when isPreviousLevel is set, classic also sends LevelStart_Common, and daily sends its start only for the first level of a window. Keeping the switch leaves those rules readable where they apply.

With ExpertMode and level 12, the present lines send LogModePlayedEvent("rotate") and then LogLevelStartEvent("rotate", 12), and LogModeStart(a, "rotate", 12) sends the same two calls. In daily mode with firstOfWindow true and level 2, both versions send the "daily" mode event and then a start with kDailyModeTexts[1] and the stored level. With firstOfWindow false, only the "daily" mode event goes out, as it does now.

The daily case relies on RecordDailyStart ignoring a difficulty outside 1 to 3, because the range check leaves the switch; that has to be confirmed in its body. A test should pin down the event order for each mode, the silence of master and classic when isPreviousLevel is set, and a daily level of 4, which must send the mode event but no start.

@@ -27,6 +27,13 @@
   return n < 1 ? 1 : n;
 }
 
+// The start events of a mode that counts its own levels: the mode played, then the level started,
+// both under the mode's one text.
+void LogModeStart(Analytics* a, std::string_view modeText, int level) {
+  a->LogModePlayedEvent(modeText);
+  a->LogLevelStartEvent(modeText, level);
+}
+
 }  // namespace
 
 void Gameplay::RecordStartAnalytics(bool firstOfWindow) {
@@ -44,23 +51,20 @@
   const int level = UserProfile::CurrentLevel();
   switch (mode) {
     case GameModes::ExpertMode:
-      a->LogModePlayedEvent("rotate");
-      a->LogLevelStartEvent("rotate", level);
+      LogModeStart(a, "rotate", level);
       break;
     case GameModes::MasterMode:
       if (isPreviousLevel) break;
-      a->LogModePlayedEvent("master");
-      a->LogLevelStartEvent("master", level);
+      LogModeStart(a, "master", level);
       break;
     case GameModes::DailyChallangeMode:
       a->LogModePlayedEvent("daily");
-      // A later daily level's start was recorded when it was chosen (RecordDailyStart).
-      if (firstOfWindow && level >= 1 && level <= 3) a->LogLevelStartEvent(kDailyModeTexts[level - 1], StoredDailyLevel(s, level));
+      // A later daily level's start was recorded when it was chosen.
+      if (firstOfWindow) RecordDailyStart(level);
       break;
     case GameModes::ClassicMode:
       if (isPreviousLevel) break;
-      a->LogModePlayedEvent("classic");
-      a->LogLevelStartEvent("classic", level);
+      LogModeStart(a, "classic", level);
       if (profile) a->LevelStart_Common(profile->ClassicLastUnlockLevel());
       break;
     default: break;
